Keeping a large collection in order costs far more comparisons of sort values than it should when the members are already in order, or nearly so. Re-sorting runs a full sort even if no member or just one has to move, and adding an object that belongs at the end still searches the whole list for its place. Comparing sort values can mean comparing text, so this adds up on large lists. Make both cases cheap. The resulting order, the handling of equal values, the report of whether anything moved and the behaviour on failure must stay exactly as they are.

SortBy reads the sort values of every member into a separate vector, stores them in the members and then calls std::sort on members_ itself. It does this without looking at how the members already stand. To find out whether anything moved, it also collects every identity pointer before the sort and compares the whole list afterwards.

The cost lies mostly in objectvalues::CompareSortValues. It goes through two lists of values and compares them with VarCmp, which for text means a collating comparison. A sort of 1000 members needs on the order of 10,000 such calls, since the base-2 logarithm of 1000 is about 10. std::sort promises nothing better for input that is already in order.

That is the wrong price for Reorder. Reorder exists because a member whose value changed keeps its place until Reorder is called. I infer that it is probably called after a few values changed, or merely in case some did, so nearly ordered input is the case to make fast.

Add has a smaller version of the same problem. It runs std::upper_bound over all of members_, so an object that belongs after the last member takes about 10 comparisons among 1000 members to arrive at members_.end(). Objects that are loaded in sort order, or added to a collection without a sort, take that route each time.

For SortBy, a plain std::is_sorted check before the sort is the obvious first idea. It would settle the case where nothing moved, but a single changed value would still lead to the full sort plus the wasted check. I want the cost to follow the number of members that are out of place.

So I make one pass over the positions and keep a run that is in order. When a position does not follow the last kept one, I set both aside, because either of the two may be the one whose value changed. Dropping only the later one would go badly when a value near the front becomes very large, since almost everything after it would then be set aside. The positions set aside are sorted on their own and merged with the kept run.

Take five members with the values 1, 2, 3, 4, 5, where the third value becomes 9. The present code sorts all five Member entries. The new code keeps positions 0, 1 and 2, finds that 4 does not follow 9, sets positions 2 and 3 aside, and keeps position 4 because 5 follows 2. Sorting the two gives 3, 2, and the merge gives 0, 1, 3, 4, 2, which is the value order 1, 2, 4, 5, 9. Both versions end with that order and with moved set to true.

At 1000 members with one changed value, the pass takes 999 comparisons, the set-aside positions number two at most, and the merge takes at most 999 more. That is roughly 2000 comparisons instead of about 10,000. When nothing changed, the pass alone is enough, at 999 comparisons, and the function returns before it moves any member.

The comparison rule stays the same: first the values, then the added number for ties. Because the added numbers differ, no two members compare equal, so there is exactly one correct order and any correct sort must arrive at it. The documented example still holds: members added as 1, 2, 3 with values B, A, B end up as 2, 1, 3.

Working on positions also simplifies the moved flag. The result is a permutation of the positions, so it is ascending exactly when every member stays where it is. A std::is_sorted over plain integers answers that, and the vector of identity pointers is no longer needed. The flag has to stay exact, because Reorder raises the version and tells the sinks only when a member moved.

The failure guarantee is untouched, because all values are still read before anything is stored and a failing read returns early. The order is now also worked out before the fresh values go into members_, since the comparison reads them from the separate vector. The values are stored even when the order turns out unchanged, as today. If something did move, the members are moved into a new vector in their final order and swapped in, so each entry is moved once and no reference counts change.

There is a price for input that is thoroughly shuffled, such as a put_Sort with an unrelated property. Most positions are then set aside and sorted, and the pass and the merge add fewer than two comparisons per member on top of that. I accept this, because the extra work is linear while the sort itself is not, and because the sort now swaps integers instead of whole Member entries.

In Add, I compare the last member with the new entry first. If the last one is not above it, the place is members_.end() after one comparison. Otherwise the binary search runs over everything but the last member, which is already known to come later. With 10, 20, 30 stored, adding 40 takes two comparisons today and one afterwards. Adding a second 20 lands at index 2, behind the first 20, in both versions. An object that does not go last may cost one comparison more than today, which is small beside the saving for ordered loads.

Tests should pin down the results, since the comparison count is not visible to a caller. I would cover Reorder with no change, with one value raised near the front, with one lowered near the end, and with a fully reversed list, checking the order, the version and the OnOrderChanged calls each time. Ties deserve a case of their own, both through Reorder and through Add, where an equal value must land behind its equals and before a larger last member. Adding to an empty collection and to one without a sort completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps business objects in the order of sort values that are read from them and stored beside
  * them. Add places a new member by these stored values, while put_Sort and Reorder read them
- * afresh and sort again. Members are recognised by their COM identity, and walking with First and
+ * afresh and sort again, which takes few comparisons when the members are nearly in order already.
+ * Members are recognised by their COM identity, and walking with First and
  * Next is quick because the last position handed out is remembered. Changes to the members or
  * their order raise a version number; a new order and a clearing are also told to the advised
  * sinks.
@@ -9,6 +10,9 @@
 #include "suite/dataaccess/ObjectCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using vyMiddleLayerBusiness::IMemorySetEvents;
 
@@ -36,6 +40,32 @@
     names->push_back(std::move(name));
   }
   return hr;
+}
+
+// The positions 0 to count - 1 in the order that `precedes` gives, which must never call two of
+// them equal. Made for positions that are nearly in order: comparing sort values is the costly
+// part, and a list already in order takes only one comparison for each neighbouring pair.
+template <class Precedes>
+std::vector<std::size_t> SortedPositions(std::size_t count, Precedes precedes) {
+  std::vector<std::size_t> kept;  // always in order
+  std::vector<std::size_t> aside;
+  kept.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    if (kept.empty() || precedes(kept.back(), position)) {
+      kept.push_back(position);
+      continue;
+    }
+    // Either of the two may be the one out of place, so both are set aside. Keeping the earlier
+    // one would set aside nearly all the rest when its value has become very large.
+    aside.push_back(kept.back());
+    aside.push_back(position);
+    kept.pop_back();
+  }
+  if (aside.empty()) return kept;
+  std::sort(aside.begin(), aside.end(), precedes);
+  std::vector<std::size_t> order(count);
+  std::merge(kept.begin(), kept.end(), aside.begin(), aside.end(), order.begin(), precedes);
+  return order;
 }
 
 }  // namespace
@@ -94,17 +124,23 @@
     const HRESULT hr = objectvalues::ReadSortValues(members_[i].object, names, &values[i]);
     if (FAILED(hr)) return hr;
   }
+  // Positions are sorted instead of the members, so that members move only once their final places
+  // are known, and not at all when the order is unchanged.
+  const std::vector<std::size_t> order =
+      SortedPositions(members_.size(), [&](std::size_t left, std::size_t right) {
+        const int result = objectvalues::CompareSortValues(values[left], values[right]);
+        // The order of adding settles ties, so no two members compare equal. Members added as
+        // 1, 2, 3 with values B, A, B end up as 2, 1, 3.
+        return result != 0 ? result < 0 : members_[left].added < members_[right].added;
+      });
   for (std::size_t i = 0; i < members_.size(); ++i) members_[i].values = std::move(values[i]);
-  std::vector<IUnknown*> before;
-  for (const Member& member : members_) before.push_back(member.identity);
-  std::sort(members_.begin(), members_.end(), [](const Member& left, const Member& right) {
-    const int order = objectvalues::CompareSortValues(left.values, right.values);
-    // The order of adding settles ties, since std::sort does not keep equal elements in place.
-    // Members added as 1, 2, 3 with values B, A, B end up as 2, 1, 3.
-    return order != 0 ? order < 0 : left.added < right.added;
-  });
-  *moved = !std::equal(before.begin(), before.end(), members_.begin(),
-                       [](IUnknown* identity, const Member& member) { return member.identity.p == identity; });
+  // Each position occurs once, so they are ascending only when every member stays in its place.
+  *moved = !std::is_sorted(order.begin(), order.end());
+  if (!*moved) return S_OK;
+  std::vector<Member> sorted;
+  sorted.reserve(members_.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(members_[position]));
+  members_.swap(sorted);
   return S_OK;
 }
 
@@ -142,10 +178,15 @@
   const HRESULT hr = objectvalues::ReadSortValues(member, sortNames_, &entry.values);
   if (FAILED(hr)) return hr;
   // After every member with values not above the new one's: equal values
-  // keep the order in which they were added.
-  const auto place = std::upper_bound(members_.begin(), members_.end(), entry, [](const Member& left, const Member& right) {
-    return objectvalues::CompareSortValues(left.values, right.values) < 0;
-  });
+  // keep the order in which they were added. The last member is compared
+  // first, so objects that arrive in order need no search.
+  auto place = members_.end();
+  if (!members_.empty() && objectvalues::CompareSortValues(members_.back().values, entry.values) > 0) {
+    // The last member is known to come after the new one, so the search leaves it out.
+    place = std::upper_bound(members_.begin(), members_.end() - 1, entry, [](const Member& left, const Member& right) {
+      return objectvalues::CompareSortValues(left.values, right.values) < 0;
+    });
+  }
   members_.insert(place, std::move(entry));
   // No sink is told of an added or removed member; the change shows in get_Version.
   ++version_;
